The button step tables check what each record posts and which controller requests it makes, but they have no way to express the interface locking its mouse events. While that lock is on, handler names are held back and posted later, so a lost, duplicated or early name would go unnoticed here. Let a table take and release the lock between records, and check the held-back names after every record, including in the existing tables. Cover nested locks, repeated names, wheel events, repeat timing, a changed handler name, keys the interface takes, and names posted directly.

The step tables describe three things that can happen to the buttons: a key transition, a timing pass and a wheel delta. After each one, `run` compares the names that reached the script queue and the controller requests that were made. Both lists are compared as whole vectors, so an unexpected entry fails as surely as a missing one. There is a third place where a name can end up, though, and `run` does not look at it.

That place is the list of held-back names. `postHandler` either posts a name to the script queue or, while the interface locks its mouse events, keeps it once per name. The next `update` after the interface lets go posts what was kept, and only then do the hold, double-click and repeat timers run. This is ordering and de-duplication logic, which is exactly what a table of timed records is good at describing.

The test services already have a `lockCounter`, and `InputVirtualButton` offers `heldBackCount` and `heldBackAt`. So nothing outside this file has to change. What is missing is a record that changes the counter in the middle of a table, and an expectation for what is waiting afterwards.

Take the right bracket key in Observer mode with the counter at 1. Under the present lines, a press at 10.0 can only be written as `press(10.0, RBRACKET)` with empty posts, and that expectation passes because the queue stays empty. It would pass just as well if the name were dropped altogether. With the new expectation the record reads `holding({"onNextItem"}, press(10.0, RBRACKET))`, and a dropped name gives an empty list against one entry, which fails at that record.

I add a `LOCK` step kind instead of setting `services.lockCounter` by hand between several calls of `run`. Setting it by hand works, but it cuts one timeline into pieces, and the record number in a failure message then starts again at 0 in every piece. As a step, taking the lock and letting it go stand in the sequence where they happen. The step also gets the ordinary checks, so it pins down that changing the counter posts nothing by itself.

For the expectation I considered a further default parameter on `press`, `release` and `timing`. Most locked records post nothing and request nothing, so they would need two empty lists before the interesting one. A small wrapper, `holding`, takes the expected names first and the step second, and it works the same way for every kind of step, including `wheel` and `lock`. A step without the wrapper expects an empty list, in keeping with the rule that empty defaults are expectations too.

That default also strengthens the existing tables. Their records run with the counter at 0, so nothing should be waiting after any of them, and `run` now says so each time. None of their posts or calls change.

The loop in `EdgeCases` gives each scenario a fresh start with `bindDefaults` and `init`. The new tables need the same, plus the counter back at 0, so I move the loop into a fixture method, `runEach`. `init` promises to clear the transient state and end capture, but it says nothing about held-back names, so I do not rely on it for them. Instead `runEach` checks after each table that none are left, which blames the table that left them and not the first record of the next one.

The nested case starts the counter at 2. F4 is released at 1.1, so "onF4" waits; the counter drops to 1 and the pass at 1.2 must still post nothing. After the counter reaches 0 the name is still waiting, and the pass at 1.3 posts it exactly once. The pass at 1.4 posts nothing, which shows that the list was emptied.

De-duplication needs cases in which several events share a name. Two presses and two releases of W leave one "onBtnFwDown" and one "onBtnFwUp". A wheel delta of 300 makes two events when unlocked, yet under the lock it leaves a single "onScrollUp"; the half notch that remains still makes a 60 produce an event afterwards. For the repeating button I release the key before the lock ends, so the result is one "onNextItem" whether or not the repeat timer runs during the lock. The header does not spell that point out, and the table should not decide it.

The order between waiting names and timers is spelled out, so one table pins it. F4 is clicked and the bracket key pressed at 10.0 under the lock, then the lock ends and the pass comes at 10.6, more than the half-second period later. The expected posts are "onF4", "onNextItem" and "onNextItem": the two waiting names and then the repeat. Timers running first would put an "onNextItem" ahead of "onF4".

A less obvious consequence is that a key pressed after the lock ends but before the next pass overtakes the waiting names. `postHandler` holds back only while the lock is on, so "onNextItem" goes out at 1.2 while "onF4" waits until 1.3. In the tables the waiting names appear in the order in which they were first posted. They also happen to sort alphabetically that way, so I make no claim that the tables tell these two orders apart.

Some cases do not belong in the shared table because they touch the fixture between records. If a script stores another handler name while the old one waits, the old text must still be posted, because the list keeps a copy of the text; both names then wait as separate entries. A key that the interface takes must leave nothing behind even under the lock, while F4 in the same run is held as usual. Finally, a name given straight to `postHandler` is held once, posted, and can be held again in a second round, which guards against a de-duplication that remembers names for too long.

I leave special0 in Game mode out of the locked tables. Its clicks also make automove requests, and whether the lock has any influence on those is probably a question for the dispatch, so it would have to be checked there first. The chosen buttons post plain names, so a failure in these tables points at the holding back and not at mode-dependent behaviour.

@@ -1,7 +1,8 @@
 // Button transitions as tables of records: each record is a key transition,
 // a timing pass or a wheel delta at a moment of the unscaled real-time
-// clock, with the handler names it posts and the controller requests it
-// makes. Handler names are set to their own property names, so what is
+// clock, or a change of the interface's mouse lock, with the handler names
+// it posts, the controller requests it makes and the names held back after
+// it. Handler names are set to their own property names, so what is
 // posted tells which code the dispatch got.
 #include "input/input_virtual_button.h"
 
@@ -20,9 +21,10 @@
 
 using Names = std::vector<std::string>;
 
-// KEY steps go to onKey, TIMING steps to update and WHEEL steps to scroll, which takes no time, so
-// a wheel step's t is never read.
-enum StepKind { KEY, TIMING, WHEEL };
+// KEY steps go to onKey, TIMING steps to update and WHEEL steps to scroll. A LOCK step calls
+// nothing on the buttons: it sets the mouse lock counter that the steps after it meet. WHEEL and
+// LOCK steps take no time, so their t is never read.
+enum StepKind { KEY, TIMING, WHEEL, LOCK };
 
 struct Step {
   StepKind kind;
@@ -35,20 +37,31 @@
   // post relative to a controller request is not tested.
   Names posts;
   Names calls;
+  // All names waiting for the interface to let go once the step is done, not only its own.
+  Names held;
+  // What a LOCK step sets the counter to; the other kinds leave the counter alone.
+  int lockCounter;
 };
 
 // The empty defaults are expectations too: a press written without posts or calls fails if it
-// causes one.
+// causes one, and a step outside holding() fails if any name is held back after it.
 Step press(double t, uint32_t id, Names posts = {}, Names calls = {}) {
-  return {KEY, t, id, true, 0.0f, posts, calls};
+  return {KEY, t, id, true, 0.0f, posts, calls, {}, 0};
 }
 Step release(double t, uint32_t id, Names posts = {}, Names calls = {}) {
-  return {KEY, t, id, false, 0.0f, posts, calls};
+  return {KEY, t, id, false, 0.0f, posts, calls, {}, 0};
 }
 Step timing(double t, Names posts = {}, Names calls = {}) {
-  return {TIMING, t, 0, false, 0.0f, posts, calls};
-}
-Step wheel(float delta, Names posts) { return {WHEEL, 0.0, 0, false, delta, posts, {}}; }
+  return {TIMING, t, 0, false, 0.0f, posts, calls, {}, 0};
+}
+Step wheel(float delta, Names posts) { return {WHEEL, 0.0, 0, false, delta, posts, {}, {}, 0}; }
+Step lock(int counter) { return {LOCK, 0.0, 0, false, 0.0f, {}, {}, {}, counter}; }
+
+// The same step, expected to leave exactly these names held back.
+Step holding(Names held, Step step) {
+  step.held = held;
+  return step;
+}
 
 struct Scenario {
   const char* name;
@@ -66,9 +79,15 @@
     for (int i = 0; i < HANDLER_COUNT; ++i) buttons.handlers[i] = buttonHandlerName(i);
   }
 
-  // Does not reset the buttons: state carries over from step to step and from one run to the next,
-  // which some tests use. A caller that wants a fresh start must reset them first. A mismatch does
-  // not stop the run, so one early failure can make later records fail as well.
+  Names heldBack() const {
+    Names out;
+    for (int i = 0; i < buttons.heldBackCount(); ++i) out.push_back(buttons.heldBackAt(i));
+    return out;
+  }
+
+  // Does not reset the buttons or the lock counter: state carries over from step to step and from
+  // one run to the next, which some tests use. Tables that want a fresh start go through runEach.
+  // A mismatch does not stop the run, so one early failure can make later records fail as well.
   void run(const Scenario& s) {
     services.mode = s.mode;
     for (size_t i = 0; i < s.steps.size(); ++i) {
@@ -83,9 +102,26 @@
         case WHEEL:
           buttons.scroll(step.wheel);
           break;
+        case LOCK:
+          services.lockCounter = step.lockCounter;
+          break;
       }
       EXPECT_EQ(step.posts, posted.take()) << s.name << ", record " << i;
       EXPECT_EQ(step.calls, services.take()) << s.name << ", record " << i;
+      EXPECT_EQ(step.held, heldBack()) << s.name << ", record " << i;
+    }
+  }
+
+  // Runs every table from a fresh start: a table may end with modifiers still held, and the clock
+  // jumps back between tables, so leftover press or click times could lie in the future. init does
+  // not promise to drop held-back names, so a table must not leave any to the next one.
+  void runEach(const std::vector<Scenario>& scenarios) {
+    for (const Scenario& s : scenarios) {
+      buttons.bindDefaults();
+      buttons.init();
+      services.lockCounter = 0;
+      run(s);
+      EXPECT_EQ(0, buttons.heldBackCount()) << s.name << ", at its end";
     }
   }
 
@@ -108,7 +144,7 @@
   // 10.9 is too early and 11.2 fires. The long gap to 12.6 gives one event, with no catching up.
   // For the wheel, 120 is one notch: 600 yields three events in its call, and the next 120 yields
   // two because motion was left waiting.
-  const Scenario scenarios[] = {
+  const std::vector<Scenario> scenarios = {
       {"ALT+F4 on press and on release", CAMERA_MODE_OBSERVER,
        {press(1.0, INPUT_LALT), press(1.1, F4, {}, {"altf4"}), release(1.2, F4, {}, {"altf4"}),
         release(1.3, INPUT_LALT), press(1.4, INPUT_RALT), press(1.5, F4, {}, {"altf4"}),
@@ -155,13 +191,42 @@
       {"a key bound to nothing changes nothing", CAMERA_MODE_OBSERVER,
        {press(1.0, INPUT_KEY_SLASH), release(1.1, INPUT_KEY_SLASH), timing(2.0)}},
   };
-  for (const Scenario& s : scenarios) {
-    // Each scenario needs a fresh start: one ends with Shift and Alt still held, and the clock
-    // jumps back between tables, so leftover press or click times could lie in the future.
-    buttons.bindDefaults();
-    buttons.init();
-    run(s);
-  }
+  runEach(scenarios);
+}
+
+// While the counter is above 0, names wait, each of them once. Letting go posts nothing by itself:
+// the first timing pass that finds the counter at 0 does.
+TEST_F(ButtonTransitionsTest, TheMouseLockHoldsNamesBack) {
+  const Names forwardBoth = {"onBtnFwDown", "onBtnFwUp"};
+  const Names f4AndNext = {"onF4", "onNextItem"};
+  runEach({
+      {"a nested lock holds until the counter is back at 0", CAMERA_MODE_OBSERVER,
+       {lock(2), press(1.0, F4), holding({"onF4"}, release(1.1, F4)), holding({"onF4"}, lock(1)),
+        holding({"onF4"}, timing(1.2)), holding({"onF4"}, lock(0)), timing(1.3, {"onF4"}),
+        timing(1.4)}},
+      {"two presses and two releases are held once each", CAMERA_MODE_OBSERVER,
+       {lock(1), holding({"onBtnFwDown"}, press(1.0, W)), holding({"onBtnFwDown"}, press(1.1, W)),
+        holding(forwardBoth, release(1.2, W)), holding(forwardBoth, release(1.3, W)),
+        holding(forwardBoth, lock(0)), timing(1.4, forwardBoth)}},
+      {"a repeating button is held once", CAMERA_MODE_OBSERVER,
+       {lock(1), holding({"onNextItem"}, press(10.0, RBRACKET)),
+        holding({"onNextItem"}, timing(10.6)), holding({"onNextItem"}, timing(11.2)),
+        holding({"onNextItem"}, release(11.3, RBRACKET)), holding({"onNextItem"}, lock(0)),
+        timing(11.4, {"onNextItem"}), timing(12.0)}},
+      // The half notch left over from 300 still counts after the lock.
+      {"two wheel events are one held name", CAMERA_MODE_OBSERVER,
+       {lock(1), holding({"onScrollUp"}, wheel(300.0f, {})), holding({"onScrollUp"}, lock(0)),
+        holding({"onScrollUp"}, wheel(60.0f, {"onScrollUp"})), timing(1.0, {"onScrollUp"})}},
+      // The second onNextItem at 10.6 is the repeat, which comes after everything that waited.
+      {"held names go out before the timers of the same pass", CAMERA_MODE_OBSERVER,
+       {lock(1), press(9.0, F4), holding({"onF4"}, release(9.1, F4)),
+        holding(f4AndNext, press(10.0, RBRACKET)), holding(f4AndNext, lock(0)),
+        timing(10.6, {"onF4", "onNextItem", "onNextItem"}), release(10.7, RBRACKET)}},
+      {"a press between the lock and the pass overtakes", CAMERA_MODE_OBSERVER,
+       {lock(1), press(1.0, F4), holding({"onF4"}, release(1.1, F4)), holding({"onF4"}, lock(0)),
+        holding({"onF4"}, press(1.2, RBRACKET, {"onNextItem"})),
+        holding({"onF4"}, release(1.25, RBRACKET)), timing(1.3, {"onF4"})}},
+  });
 }
 
 TEST_F(ButtonTransitionsTest, OneKeyDrivesEveryButtonBoundToIt) {
@@ -188,6 +253,19 @@
   EXPECT_EQ(0x04u, buttons.modifiers);
 }
 
+// The text waits, not the handler's number: a name stored during the lock is held beside the old
+// one and does not replace it.
+TEST_F(ButtonTransitionsTest, AHeldNameKeepsItsText) {
+  const Names both = {"onNextItem", "onOtherItem"};
+  run({"held under the first name", CAMERA_MODE_OBSERVER,
+       {lock(1), holding({"onNextItem"}, press(1.0, RBRACKET)),
+        holding({"onNextItem"}, release(1.1, RBRACKET))}});
+  buttons.handlers[HANDLER_NEXT_ITEM] = "onOtherItem";
+  run({"held under both names", CAMERA_MODE_OBSERVER,
+       {holding(both, press(2.0, RBRACKET)), holding(both, release(2.1, RBRACKET)),
+        holding(both, lock(0)), timing(2.2, both), press(3.0, RBRACKET, {"onOtherItem"})}});
+}
+
 // Capture lasts for one press: at 1.1 onCatch replaces onBtnFwDown, yet the release at 1.2 still
 // posts onBtnFwUp, and the press at 1.3 is ordinary again.
 TEST_F(ButtonTransitionsTest, CaptureTakesTheNextPress) {
@@ -198,6 +276,14 @@
         press(1.3, W, {"onBtnFwDown"})}});
   EXPECT_EQ(INPUT_KEY_W, buttons.capturedInput);
   EXPECT_EQ(0, buttons.capture);
+}
+
+// The interface looks at a key before the buttons do, so a key it takes leaves no name waiting.
+TEST_F(ButtonTransitionsTest, AKeyTheInterfaceTakesIsNotHeldBack) {
+  services.interfaceTakes = [](uint32_t id, bool) { return id == INPUT_KEY_RBRACKET; };
+  run({"only F4 is held back", CAMERA_MODE_OBSERVER,
+       {lock(1), press(1.0, RBRACKET), release(1.1, RBRACKET), press(1.2, F4),
+        holding({"onF4"}, release(1.3, F4)), holding({"onF4"}, lock(0)), timing(1.4, {"onF4"})}});
 }
 
 TEST_F(ButtonTransitionsTest, AnUndefinedBindingCountsInTheTimingPass) {
@@ -212,6 +298,21 @@
   buttons.update(realTimeFrame(2.0));
   EXPECT_EQ(0.0, buttons.entries[BTN_JUMP].lastClickTime);
   EXPECT_EQ(1.0, buttons.entries[BTN_HINT].lastClickTime);  // unbound: not visited
+}
+
+// The second round shows that a name is held once per lock, not once for good.
+TEST_F(ButtonTransitionsTest, ANamePostedDirectlyIsHeldOnceInEachLock) {
+  for (double t : {1.0, 2.0}) {
+    services.lockCounter = 1;
+    buttons.postHandler("onCustom");
+    buttons.postHandler("onCustom");
+    EXPECT_TRUE(posted.take().empty()) << t;
+    EXPECT_EQ(Names{"onCustom"}, heldBack()) << t;
+    services.lockCounter = 0;
+    buttons.update(realTimeFrame(t));
+    EXPECT_EQ(Names{"onCustom"}, posted.take()) << t;
+    EXPECT_TRUE(heldBack().empty()) << t;
+  }
 }
 
 TEST_F(ButtonTransitionsTest, ClearTransientKeepsBindings) {
